A saved game write or drop gets a single attempt today. If the disk or folder is unavailable for a moment, the failure is reported at once. A failed step then stays off the disk until the next one comes, and if it was the last step before quitting, it is lost.

Please let a failed write or drop be tried again a few times over a fraction of a second before it is reported, still with one report per request. A newer write or drop must not be held up by this. Failure reports, waiting for idle and quitting may take slightly longer.

The writer thread calls m_file.write() once for a step and m_file.discard() once for a drop, and turns the result straight into a signal. On false it emits writeFailed or dropFailed and does nothing further with that request. A failure that would have cleared up after a tenth of a second is therefore treated like a permanent one.

For a write, the damage is usually repaired by the next step, because that step carries the whole game. The bad case is the last step. The destructor joins the thread and its comment promises that the last step is on disk when the program ends, yet one unlucky attempt breaks that promise, and no later step exists to repair it. A failed drop is similar: a game that has ended stays in the file, and may probably be offered again later.

I want to retry inside the writer and not in whoever receives writeFailed. The signal carries only an error text, so a receiver would have to keep the game itself and work out whether a newer step had replaced it. The writer already holds both the game and the queue, so it can answer that question under m_mutex. The public interface also stays as it is.

The retry has to be short, because GameKeeper calls waitUntilIdle(), and that function blocks its caller while m_busy is set. I settle on two pauses, 50 ms and then 200 ms, which gives three attempts and about a quarter of a second of pausing at worst. A longer series would cover more outages, but it would freeze a waiting caller and the end of the program for a noticeable time. The comments on waitUntilIdle() and on the join should state this cost.

A plain sleep between attempts would be wrong, since a newer request would sit behind it. Waiting on m_wake with a deadline solves this, because write() and drop() already call wakeAll() on that condition. When m_pending or m_dropPending is set, the request in hand is out of date and the retry stops. This check comes before the first wait, so if a newer request is already there when an attempt fails, there is no pause at all.

The same condition is also woken by clearLeftovers() and by the destructor. Neither makes the current step obsolete, so the wait loops until its deadline has expired and does not take any wake-up as a reason to go on. At shutdown in particular the remaining attempts must still happen, because that is where the retry matters most. The condition is checked once more after the loop, so a request that arrives just as the deadline passes is still noticed.

The lock needs care. The disk work runs without m_mutex, so the pause takes its own QMutexLocker, and m_wake.wait() releases the mutex while the thread sleeps. Callers of write() and drop() therefore still only take the lock briefly. The helpers can be lambdas inside run(), which gives them access to the private members without new declarations.

Signals should keep their one-to-one relation with requests that were carried out. An attempt that fails and is followed by another one reports nothing. When the retry stops early because something newer waits, the last error is still emitted as writeFailed or dropFailed, as happens today after a single failure. Suppressing it would be tempting, but a receiver that counts outcomes would then miss one.

One combination deserves a separate decision: a drop and a newer game taken in the same round. The game is written right after the drop, and SavedGameFile documents its write as a rename over the old file, so a lingering old file is replaced anyway. Pausing for the drop would only delay that game, so in this case the drop keeps its single attempt. The beforeWrite hook should also run once per step and not once per attempt, because tests use it to hold a write, and a second call could block on something that is released only once.

Take a step with serial 7 and a folder that refuses writes for 120 ms. Today the only attempt fails, writeFailed is emitted, and step 7 is not saved. With the retry, the first attempt fails, the second one about 50 ms later fails too, and the third after a further 200 ms succeeds, so the only signal is written(7). If the folder never recovers, all three attempts fail and writeFailed comes once, roughly 250 ms later than now.

Now let step 7 fail and step 8 arrive during the 200 ms pause. The call to write() sets m_pending and wakes the thread, the pause ends at once, and writeFailed is emitted for step 7 with the error of its latest attempt. Step 8 is then taken in the next round with its own three attempts. If a drop arrives instead, step 7 is likewise given up, so it is not written again ahead of the drop.

A test should make the folder unusable, start a write, restore the folder from another thread within the pauses, and expect one written signal and no writeFailed. A second test should keep the folder unusable and expect exactly one writeFailed after waitUntilIdle(), with the hook called once. A third should destroy the writer while a step is between attempts and check that the step is on disk if the folder has recovered. Exact timing should not be asserted, since the deadline is coarse and a loaded machine can stretch the pauses.

@@ -1,12 +1,23 @@
 /*
  * Callers only note a request under m_mutex and wake the thread. run() takes all the waiting
- * requests at once, carries them out without the lock and reports by signals.
+ * requests at once, carries them out without the lock and reports by signals. A write or drop that
+ * fails is tried again after a short pause, unless a newer one is waiting by then; only the last
+ * attempt is reported.
  */
 #include "rules/SavedGameWriter.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 
 #include <utility>
+
+namespace {
+
+// Milliseconds between the attempts at a write or drop that fails: one attempt more than there are
+// pauses. Kept short, as waitUntilIdle() and the end of the program wait for them.
+constexpr qint64 RetryPauses[] = {50, 200};
+
+} // namespace
 
 SavedGameWriter::SavedGameWriter(const QString &folder, QObject *parent)
     : QObject(parent)
@@ -23,7 +34,9 @@
         m_stop = true;
         m_wake.wakeAll();
     }
-    m_thread.join(); // what was asked is done first: the last step is on disk when the program ends
+    // What was asked is done first, further attempts included: the last step is on disk when the
+    // program ends, unless every attempt at it failed.
+    m_thread.join();
 }
 
 bool SavedGameWriter::hasWork() const
@@ -36,7 +49,7 @@
 {
     QMutexLocker lock(&m_mutex);
     m_pending = std::move(game); // an older step still waiting is passed over
-    m_wake.wakeAll();
+    m_wake.wakeAll(); // also ends the pause of an older step that failed
 }
 
 void SavedGameWriter::drop()
@@ -56,6 +69,8 @@
 
 // Must not be called on the writer's thread, from the hook or a directly connected slot: m_busy is
 // set there, and the wait would never end.
+// The pauses between attempts count as busy: a write or drop that keeps failing holds the caller
+// until its last attempt.
 void SavedGameWriter::waitUntilIdle()
 {
     QMutexLocker lock(&m_mutex);
@@ -71,6 +86,31 @@
 
 void SavedGameWriter::run()
 {
+    // Waits before another attempt. False when a newer write or drop is waiting: the one in hand is
+    // then out of date and must not hold it up. Called without the lock.
+    const auto pauseBeforeRetry = [this](qint64 pause) {
+        const auto newerWaits = [this] { return m_pending.has_value() || m_dropPending; };
+        QMutexLocker pauseLock(&m_mutex);
+        const QDeadlineTimer end(pause);
+        // clearLeftovers() and the destructor wake the thread too, but do not cut the pause short.
+        while (!newerWaits() && !end.hasExpired())
+            m_wake.wait(&m_mutex, end);
+        return !newerWaits();
+    };
+
+    // Runs the attempt until it succeeds, the pauses are used up or something newer waits.
+    // On false, *error is that of the latest attempt. Called without the lock.
+    const auto tryRepeatedly = [&pauseBeforeRetry](const std::function<bool(QString *)> &attempt,
+                                                   QString *error) {
+        for (const qint64 pause : RetryPauses) {
+            if (attempt(error))
+                return true;
+            if (!pauseBeforeRetry(pause))
+                return false;
+        }
+        return attempt(error);
+    };
+
     QMutexLocker lock(&m_mutex);
     for (;;) {
         while (!m_stop && !hasWork())
@@ -90,7 +130,10 @@
             m_file.clearLeftovers();
         if (drop) {
             QString error;
-            if (m_file.discard(&error))
+            const auto discard = [this](QString *why) { return m_file.discard(why); };
+            // A game taken along with the drop replaces the file anyway: it need not wait.
+            const bool gone = game ? discard(&error) : tryRepeatedly(discard, &error);
+            if (gone)
                 emit dropped();
             else
                 emit dropFailed(error);
@@ -99,7 +142,9 @@
             if (beforeWrite)
                 beforeWrite(game->serial);
             QString error;
-            if (m_file.write(*game, &error))
+            // The hook has run once for this step, however many attempts follow.
+            const auto save = [this, &game](QString *why) { return m_file.write(*game, why); };
+            if (tryRepeatedly(save, &error))
                 emit written(game->serial);
             else
                 emit writeFailed(error);
